When the level-up popup switches from a demon's previous level to its current one, nothing shows which stats the new level improved. The old numbers are gone, so the player has to remember them to notice a gain.

Make the disease and destruction stats that the new level raised stand out with a gentle gold pulse, from the moment the current level appears until the popup is dismissed. A stat that did not rise keeps its normal look. A new celebration must start without leftover highlighting. Printed values, step timing, sparks and tap behaviour stay as they are.

The popup is a two-step display. SetLevelUpSequence fills the panel with the previous level, and Update adds frame time to elapsed until firstStepTimer is reached. NextStep then shows the current level, sets the animator's trigger, emits 48 sparks and moves stepIndex to 2. None of that depends on which stat changed, so a level that improves one stat looks exactly like a level that improves both.

The second step also has no life of its own. Update returns at once when stepIndex is not 1, so after the switch the popup only waits for a tap or the close button. That idle step is the right place for the highlight, because it is when the new numbers are on the panel and the player is free to read them.

I consider putting the gain into the text, for example a "+4" beside the number, or counting up from the old value. Both change what the stat labels contain, and the count-up would also delay the final number. Anything that reads those labels expects the plain value, so I prefer a purely visual cue that leaves the strings alone.

For the cue itself, SetColor is the obvious call, but it overwrites the colour the label was built with. Restoring that colour later needs somewhere to keep it, and the class has no member for it. The animator can also animate a Graphic's colour. Graphic offers StateTint as well, which multiplies the colour and is meant for whatever controls the graphic's look. Setting it back to white restores the label exactly, with nothing to remember, and it does not compete with an animator track. One consequence is that a multiplied tint can only darken channels, so gold reads well on light text and poorly on dark text. The stat labels are probably light, but that has to be checked on the real panel.

To decide whether a stat rose, I compare the current level's entry in its table with the entry just before it. Update needs this answer on every frame of step 2. The checked getters such as GetCorruptionA return a Result and probably log when the level lies beyond the table, so a broken record could fill the log while the popup is open. MetaDemon exposes the tables for reads that check the level themselves, and RaisedAt does exactly that: the level must be above 0 and inside the table. A missing entry, a card without metadata, or level 0, which has no level before it, gives no highlight.

The pulse needs a clock, and elapsed can serve again, since its first job ends when step 2 begins. NextStep sets it to 0, and in step 2 Update advances it and wraps it with std::fmod at PulseSeconds, so a popup left open for a long time does not lose float precision. The strength runs linearly from 1 to 0 and back to 1 over one second, which puts the strongest gold on the very frame the new numbers appear.

Take a demon that reaches level 1 with corruption values 10 and 14 and destruction values 20 and 20. Today both labels keep whatever tint they had when NextStep runs, normally white, and nothing sets it afterwards. With the change, the disease label gets the tint 255, 196, 64 at the switch, 255, 226, 160 a quarter of a second later, and plain white at half a second, before it climbs back to gold. The destruction label stays white throughout, because 20 is not greater than 20.

A celebration can end at any point of the pulse, and the tint stays on the label when the object is deactivated. SetLevelUpSequence therefore resets both stat tints as soon as it stores the card. Doing this before the null check matters, because a null card in step 2 makes Update return early and would otherwise freeze the label in gold. It also covers a restart during a running sequence, and it lets TintStats touch only the raised stats.

Step 1 keeps its behaviour: the same accumulation, the same comparison against firstStepTimer and the same call to NextStep. The null test on targetDemon now comes first in Update and guards both steps, so NextStep can still rely on it. The pulse uses DeltaTime like the first step does, so at a time scale of zero it stands still instead of running ahead of the rest of the popup. The comment at the top of the file should mention what the second step now does.

A test should drive a card whose level raises only one stat, and check that StateTint on that label is gold on the frame StepIndex becomes 2, while the other label stays white. It should then advance half a second and expect white on both. Calling SetLevelUpSequence again in mid-pulse, once with a card and once with null, should leave both tints white. A record whose table ends before the current level should produce no highlight, and the label texts should match the plain values in every case.

@@ -1,10 +1,16 @@
 /*
  * Runs a two-step display steered by stepIndex. SetLevelUpSequence fills the panel with the
  * previous level and sets step 1; Update adds up frame time until NextStep shows the current level
- * and sets step 2, the step in which OnTapped hides the popup. The close button goes straight to
- * Hide and works in either step.
+ * and sets step 2, the step in which OnTapped hides the popup. During step 2 Update pulses a gold
+ * tint on the stats that the current level raised. The close button goes straight to Hide and
+ * works in either step.
  */
 #include "ui/demons/DemonLevelUpPopup.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "accounts/localization/LocalizationText.h"
 #include "engine/core/Application.h"
@@ -20,6 +26,42 @@
 
 namespace UI {
 
+namespace {
+
+// The tint of a raised stat at the peak of its pulse, and the length of one pulse.
+constexpr Engine::UI::Color RaisedTint{255, 196, 64, 255};
+constexpr float PulseSeconds = 1;
+
+// Full RaisedTint at 0 seconds, white (no tint) half a pulse later, then back.
+Engine::UI::Color PulseTint(float seconds) {
+    const float strength = std::fabs(1 - 2 * seconds / PulseSeconds);
+    const auto blend = [strength](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(255 - (255 - channel) * strength + 0.5f);
+    };
+    return {blend(RaisedTint.r), blend(RaisedTint.g), blend(RaisedTint.b), 255};
+}
+
+// Whether the level's value is higher than that of the level before it. Reads the table itself,
+// since this is asked every frame; a level without an entry counts as not raised.
+bool RaisedAt(const std::vector<int>& table, int level) {
+    if (level <= 0 || level >= static_cast<int>(table.size())) return false;
+    const auto index = static_cast<std::size_t>(level);
+    return table[index] > table[index - 1];
+}
+
+// Tints the stats that the demon's current level raised and leaves the others alone.
+void TintStats(const DemonLevelUpPopup& popup, Engine::UI::Color tint) {
+    const auto* card = popup.TargetDemon();
+    const auto* meta = card != nullptr ? card->MetaData() : nullptr;
+    if (meta == nullptr) return;
+    if (popup.diseaseText != nullptr && RaisedAt(meta->CorruptionATable(), card->Level()))
+        popup.diseaseText->SetStateTint(tint);
+    if (popup.destructionText != nullptr && RaisedAt(meta->DestructionATable(), card->Level()))
+        popup.destructionText->SetStateTint(tint);
+}
+
+}  // namespace
+
 DemonLevelUpPopup* DemonLevelUpPopup::Find(const Engine::Component& from) {
     return from.App().Scenes().FindObjectOfType<DemonLevelUpPopup>(true);
 }
@@ -33,6 +75,9 @@
 // running sequence starts over at step 1 with the new card.
 void DemonLevelUpPopup::SetLevelUpSequence(Gameplay::DemonCard* card) {
     targetDemon = card;
+    // The last celebration may have ended in the middle of a pulse.
+    for (Engine::UI::Text* stat : {diseaseText, destructionText})
+        if (stat != nullptr) stat->SetStateTint(Engine::UI::Color{});
     if (card == nullptr) return;
     // The card must already carry its new level here: a demon just raised to 5 shows 4 first, then
     // 5 after the timer.
@@ -70,9 +115,14 @@
 }
 
 void DemonLevelUpPopup::Update() {
-    if (stepIndex != 1 || targetDemon == nullptr) return;
+    if (targetDemon == nullptr) return;
     elapsed += Engine::Time::DeltaTime();
-    if (elapsed >= firstStepTimer) NextStep();
+    if (stepIndex == 1) {
+        if (elapsed >= firstStepTimer) NextStep();
+        return;
+    }
+    elapsed = std::fmod(elapsed, PulseSeconds);
+    TintStats(*this, PulseTint(elapsed));
 }
 
 // Uses targetDemon unchecked, relying on the test in Update. Moving to step 2 also stops Update
@@ -82,6 +132,9 @@
     if (levelUpAnimator != nullptr) levelUpAnimator->SetTrigger(nextTrigger);
     if (sparks != nullptr) sparks->Emit(48);
     stepIndex = 2;
+    // From here on elapsed is the clock of the pulse, which starts at its peak.
+    elapsed = 0;
+    TintStats(*this, PulseTint(elapsed));
 }
 
 void DemonLevelUpPopup::OnTapped() {
